VerboseCountsDescribeTheArcTypes raises the process-wide verbosity and captures stderr, but it undoes both only if Make returns normally. When Make throws, the test rightly fails, yet later tests in the same process run with verbosity 2 and a capture that is still open. An exception in this test should leave the verbosity and stderr as they were before it, so that one failure does not disturb other tests.

The test saves FLAGS_v in saved_v, sets the flag to 2, starts a stderr capture, calls Make, and then reads the capture and assigns saved_v back. The comment promises that other tests do not inherit the verbosity. That holds only on the straight path, because both restoring statements stand after Make and an exception skips them. MakeArcTypes does have a throwing path: a window whose length is not the context width raises the toolkit error.

Suppose FLAGS_v is 0 when the test starts. With the present windows Make is expected to return, so the log is read and the flag goes back to 0, under the present lines and the new ones alike. Now suppose a regression makes the length check reject {0, 1, 3}. Today the exception leaves the test body, GoogleTest reports the failure and moves on, FLAGS_v stays 2 and the capture stays open. GoogleTest allows one stderr capturer at a time, so the next CaptureStderr call, for example in a repeated or shuffled run, aborts the whole program. With the new lines, unwinding destroys the capture object, FLAGS_v is 0 again and stderr is released, so the only failure left is the one that matters.

I tie both pieces of state to one scoped object, VerboseCapture. A try block around Make would also work, but it would need the same two restoring statements in the handler and then a rethrow, and a later early return could still bypass them. Guarding only FLAGS_v is not enough either, because the open capture is the half that can abort the process. The object sets the flag before it starts the capture, which keeps the present order.

The test needs the captured text before its checks, so the object cannot rely on its destructor alone. Stop restores the flag and returns the text, and it clears running_ so that the destructor does not end the capture a second time. If Stop has not run, the destructor calls it and drops the text. That loses the partial log of a failed run, which I accept, since the test does not print that log today either and GoogleTest still reports the exception's message. Copying is deleted, because a copy would carry its own running_ and could end the same capture twice.

The checks on the logged lines stay exactly as they are, and the windows, the options and the verbosity of 2 do not change, so the test pins the same counts as before. They also exercise the normal path of Stop, because an empty or truncated text would fail the search for the expected lines. The comment about putting the verbosity back moves to the Stop call, where it is now true, and the new class explains the exceptional path. Nothing outside this test has to change.

@@ -64,6 +64,32 @@
   HMMUtil::MakeArcTypes(ilabel_info, tree, model, opts, &out->disambig,
                         &out->graphs, &out->types, &out->collected);
 }
+
+// Raises the verbosity and captures stderr. Both are global to the process, so the destructor puts
+// them back when an exception ends the scope before Stop is reached.
+class VerboseCapture {
+ public:
+  explicit VerboseCapture(int32_t verbosity) : saved_v_(FLAGS_v) {
+    FLAGS_v = verbosity;
+    testing::internal::CaptureStderr();
+  }
+  ~VerboseCapture() {
+    if (running_) Stop();
+  }
+  VerboseCapture(const VerboseCapture&) = delete;
+  VerboseCapture& operator=(const VerboseCapture&) = delete;
+
+  // Restores both and returns the captured text. To be called at most once.
+  std::string Stop() {
+    running_ = false;
+    FLAGS_v = saved_v_;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  const int32_t saved_v_;
+  bool running_ = true;
+};
 
 // Start 0, only the last state final with cost 0.
 void ExpectChainEnds(const StdVectorFst& graph, int num_states) {
@@ -479,16 +505,12 @@
 // With sharing off, the four entries give four graphs: epsilon, symbol 15 and two phones. The arc
 // types are 0, 0, 2, 3, hence 3 unique ids.
 TEST(HmmUtilTest, VerboseCountsDescribeTheArcTypes) {
-  const int32_t saved_v = FLAGS_v;
-  // The verbosity is global to the process. It is put back before the checks below, so other tests
-  // do not inherit it.
-  FLAGS_v = 2;
-  ArcTypes out;
-  testing::internal::CaptureStderr();
+  ArcTypes out;
+  VerboseCapture capture(2);
   Make({{}, {-1}, {0, 1, 3}, {2, 1, 0}}, CommittedModel(), MakeArcTypeOpts(),
        &out);
-  const std::string log = testing::internal::GetCapturedStderr();
-  FLAGS_v = saved_v;
+  // The verbosity is put back before the checks below, so other tests do not inherit it.
+  const std::string log = capture.Stop();
   for (const char* line :
        {"disambiguation symbol 15\n", "Number of input labels 4\n",
         "Number of logical phones 4\n", "Number of physical phones 4\n",
